Three functions of ScreenContext bury a simple job under fallback handling. leavePage tests for a missing frame twice in a row. showDialog spells out in its own body which widget supplies the content height. reportEscaped opens with a try block whose result is just one sentence of text. Make each of them read as the steps it performs, with the choice of height and the wording of a failure settled apart from the main flow. Behaviour must stay as it is, including when there is no frame, no layout grid, or an exception that is not a std::exception.

The three functions are correct today, so this is purely about how they read. In leavePage, the `frame_ != nullptr` test stands inside the branch that handles a change of screen and again on the next statement. A reader has to check that both tests guard the same thing and that the assignment to `statusScreen_` is deliberately outside the inner one. In showDialog, an if/else chain picks a height between two plain assignments to `gate`. In reportEscaped, a try with two handlers, one of them empty, comes before the log line that is the function's first real action.

For leavePage I compare `statusScreen_` with `next` first and keep the answer in a local, then assign `statusScreen_` unconditionally, and return early when there is no frame. The unconditional assignment is harmless, because when the two strings are equal it stores the value that is already there. The comparison has to come before the assignment, otherwise the status would never be cleared. The early return must come after the assignment, because the owner of the status has to be recorded even without a frame.

Take `statusScreen_` as "pole" and `next` as "home". The present lines store "home", call `frame_->setStatus({})` and then `frame_->clearPage()`, and the new lines make the same two calls in the same order. With "pole" and "pole", both versions only clear the page. With "pole" and "home" but no frame, both store "home" and touch nothing else. I do not route the clearing through the context's own `setStatus`, since that probably takes the screen from the current key, which a page listener could have changed by then, while this code works with `next`.

The height moves into a file-local function, `contentHeight`, that takes the frame pointer. It prefers `layoutGrid`, falls back to `window`, and returns 0 when neither is there. The present chain leaves `gate.windowContentHeight` untouched in that last case, and DialogGateContext initialises that member to 0, so returning 0 gives the gate the same value. With a grid 700 high in a window 760 high the result is 700 before and after; with no grid it is 760. Both widgets are held in QPointer members, so a frame can exist while either widget is already gone, and the function checks the chosen pointer before it asks for the height.

The message of an escaped exception moves into a second file-local function, `failureReason`. It rethrows the stored exception and returns either `what()` or "Unknown failure.". An exception_ptr holding a std::runtime_error with the text "disk full" gives "disk full" under both versions, and one holding an int gives "Unknown failure.". Returning from each handler removes the empty `catch (...)` block, which only makes sense today if one remembers the initial value of `reason`. The result can then be const, and logging it becomes the next statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs access to the context. One needs only the frame and the other only the exception, so free functions in the unnamed namespace, next to `isHandheld`, fit better. I leave the try around `keyboardDismissIcon` in showDialog alone. It is short, assigns a single member, and its comment already says what happens when the icon cannot be located.

The comments have to follow the code. The sentence about preferring the layout grid belongs above `contentHeight`, and the one about rethrowing belongs above `failureReason`. The comment above reportEscaped then only needs to say that a stored exception becomes a log line and a dialog. The comment in leavePage about a status surviving a rebuild of its own screen is still true and stays where it is.

No caller has to change, because no signature changes. Tests worth having would pin down that rebuilding "pole" keeps its status while going from "pole" to "home" clears it, that leavePage works without a frame, and that something other than a std::exception escaping from `start` is still logged with "Unknown failure.". The height is harder to observe from outside, so a test for it would probably have to go through a dialog that carries its own keyboard.

@@ -23,6 +23,26 @@
 
 // An exact, case-sensitive match: "handheld" would not count.
 bool isHandheld(const DeviceSettings& settings) { return settings.Mode == "Handheld"; }
+
+// The height a dialog is fitted to: the layout grid's is preferred, with the whole window as the
+// fallback; 0, the gate's own default, with neither.
+double contentHeight(const ScreenFrame* frame) {
+    if (frame == nullptr) return 0;
+    const QWidget* measured = frame->layoutGrid != nullptr ? frame->layoutGrid.data() : frame->window.data();
+    return measured != nullptr ? measured->height() : 0;
+}
+
+// The message of a stored exception. Rethrowing is the way to reach it; anything not derived from
+// std::exception gives "Unknown failure."
+std::string failureReason(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown failure.";
+    }
+}
 
 }  // namespace
 
@@ -58,11 +78,11 @@
     // The status survives a rebuild of its own screen: "pole" to "pole" keeps it, "pole" to "home"
     // clears it. A status set between setScreen("home") and leavePage already belongs to "home"
     // and stays.
-    if (statusScreen_ != next) {
-        statusScreen_ = next;
-        if (frame_ != nullptr) frame_->setStatus({});
-    }
-    if (frame_ != nullptr) frame_->clearPage();
+    const bool fromOtherScreen = statusScreen_ != next;
+    statusScreen_ = next;
+    if (frame_ == nullptr) return;
+    if (fromOtherScreen) frame_->setStatus({});
+    frame_->clearPage();
 }
 
 void ScreenContext::onLeavePage(std::function<void(const std::string&)> listener) {
@@ -119,13 +139,7 @@
     if (frame_ != nullptr) gate.windowKeyboard = frame_->keyboard.get();
     // Takes both: handheld mode and the virtual keyboard setting.
     gate.dialogKeyboard = isHandheld(settings_) && settings_.VirtualKeyboardEnabled;
-    // The layout grid's height is preferred, with the whole window as the fallback; with neither,
-    // the gate keeps its default.
-    if (frame_ != nullptr && frame_->layoutGrid != nullptr) {
-        gate.windowContentHeight = frame_->layoutGrid->height();
-    } else if (window() != nullptr) {
-        gate.windowContentHeight = window()->height();
-    }
+    gate.windowContentHeight = contentHeight(frame_.get());
     try {
         gate.keyboardDismissIcon = assetsDirectory() / "keyboard-dismiss.svg";
     } catch (const std::exception&) {
@@ -149,16 +163,9 @@
     ui::reportFailure(window(), std::move(title), std::move(message), isHandheld(settings_), dialogPresenter());
 }
 
-// Turns a stored exception into a log line and a dialog. Rethrowing is the way to reach its
-// message; anything not derived from std::exception keeps "Unknown failure."
+// Turns a stored exception into a log line and a dialog.
 void ScreenContext::reportEscaped(const QString& title, std::exception_ptr error) {
-    std::string reason = "Unknown failure.";
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& failure) {
-        reason = failure.what();
-    } catch (...) {
-    }
+    const std::string reason = failureReason(std::move(error));
     // Logged first, so the reason is kept even if the dialog cannot be shown.
     logDiagnostic(title.toStdString() + " failed: " + reason);
     try {
